The fiscal printer settings menu shows its rows and nothing about the printer they act on. Someone who has just tested the port, or whose printer has stopped answering, comes back to the same bare list and learns of a problem only by choosing a row. The menu should show the printer's last known status, with its picture where there is one, and the port and speed in use when both are set. For the current row it should also warn when no shop is open for the tax rates, or when the last check found the printer not working. Rows stay selectable, and showing this must not contact the printer.

The menu is the hub of the printer settings, yet it says nothing about the printer. The constructor puts `list_` into the layout and goes straight on to the row of buttons, and `Ask` only sets the current row and the focus and clears `pending_` before each modal run. Whatever a row's window has found out about the printer is therefore absent when the menu comes back.

The information already exists. `FiscalPrinter` keeps the caption and the picture of its last check, the state `Ok` or `Error`, and its copy of "tuning.ini" with the port and the speed. The settings tasks check the printer before they do their work, so these values are probably fresh after most rows. The menu holds `printer_` and `shop_`, so it has to read what is there and needs no new source of data.

I do not want the menu to run a check of its own. `CheckFiscalPrinter` starts with Init and waits for the printer's status, which could hold up the menu each time it appears, and it would add printer traffic that nobody asked for. Reading `Caption`, `Picture`, `IsOk` and `TuningLine` costs no printer call. The price is that the menu shows the last known status and not a live one, which is acceptable because the task behind a row still does its own check.

I also leave `onChecked` alone. It is a single `std::function`, and the windows that show the caption depend on it, so assigning it from here would probably take it away from the main window. The menu is not on screen while a row's window runs, so refreshing at the top of the loop in `Ask` is enough.

The display has two parts with different rhythms. The printer's status can change only between two showings of the menu, so `ShowPrinter` runs once for each pass of the loop. The warning depends on the row, so `ShowNote` also runs on `currentRowChanged`. Keeping them apart means that moving through the list does not load the picture from disk again at each step.

`ShowNote` has to be called in `Ask` as well as from the signal. After a task the loop sets the same row that was already current, and `QListWidget` emits nothing when the current row does not change. With the signal alone, a warning from before a task whose own check found the printer working could still stand there when the menu comes back on that row.

`RowNote` decides between two existing texts. The rates row without an open shop gets `text::ServerNotDefined`, and this comes first because the rates are kept in the shop's RATES as well as in the printer, so no printer status makes up for a missing shop. Any row after the first gets `fptext::PrinterNotActive` when `IsOk` is false. The port row never gets a warning, since that is where a broken link is repaired.

Disabling the affected rows would be the other obvious choice, but I reject it. The state may be out of date, and a printer switched on a moment ago would then sit behind a greyed row. The rates window is also meant to open with empty fields when the port could not be opened, as `PrinterRatesRead` documents. A warning leaves each of these paths as it is.

Take a closed shop, the caption "FP is On", port line "3" and speed line "19200". Today the menu shows nothing of this. With the change the status label reads "FP is On" and below it "Порт: COM3, Скорост [bps]: 19200". The note is empty on row 0, becomes "ERROR! Server Not DEFINED!" on row 1, and is empty again on row 2. If the last check left the state at `Error`, row 2 shows the `PrinterNotActive` sentence instead, while row 0 stays without a note.

Some inputs are incomplete. Before the first check the caption and the picture are empty, so the status label holds at most the port line and the picture label is hidden. When either the port or the speed is not filled in, `PortAndSpeedSet` is false and that line is left out. A port outside 1 to 8 has no entry in `fptext::Ports`, so its raw text from the file is shown, and this is more honest than inventing a name. I set the status label to plain text because that raw text comes from a file. A row of -1, meaning that no row is current, gets no note.

`Theme::Show` leaves the label untouched when the file is missing, so a picture from an earlier status could survive a change of state. Tying the label's visibility to the result of `Theme::Show` avoids this, because a picture that cannot be loaded hides the label and the caption still tells the status.

The labels must be reachable from `Ask`, and the class declaration has no members for them. I give them object names, which is how this window already marks its widgets, and look them up with `findChild`. The search is restricted to direct children, because the row windows are also parented to the menu and could contain a label of the same name. Both labels reserve their height in advance, so the buttons do not jump when a warning comes or goes while the user moves through the list.

The warning needs to know which row is the port and which is the rates, while `RunTask` switches on bare numbers 0 to 4 and `RowCount` is a separate 5. I replace these with one enumeration whose last value is `RowCount`. It keeps the same values, so the list's minimum height and the bound on the stored row do not change, and `RunTask` and `RowNote` cannot disagree about what a row means.

A test should pin the status label for a known caption with port "3" and speed "19200", and again with the speed left empty. It should move through the rows with the shop closed and expect the note on the rates row only while the printer is fine, then set the state to `Error` and expect a note on each row except the first. The most valuable case changes the printer's state while a row's window is open and checks that the menu shows the new status and note on its return with the same row current. It is also worth asserting that opening the menu makes no call to the printer.

@@ -5,6 +5,9 @@
  * windows are built once as children of the menu, and all of them share the printer and the
  * message window. The rates and tax-number rows first read from the printer under a wait cursor,
  * show any message the read gives, and then open their window with what was read.
+ * Under the list the menu shows the printer as its last check left it, the port and speed in use,
+ * and a note when something stands in the way of the current row. Showing them asks the printer
+ * nothing.
  */
 #include "TFiscPrnTuning.h"
 
@@ -21,9 +24,11 @@
 #include "TTaxNumber.h"
 #include "WaitCursor.h"
 
+#include "ConfigFiles.h"
 #include "Dialogs.h"
 #include "Guarded.h"
 #include "Theme.h"
+#include "TillSettings.h"
 #include "WindowParts.h"
 
 #include <QHBoxLayout>
@@ -38,9 +43,86 @@
 namespace {
 // The result with which the menu steps aside for a row's window.
 constexpr int RunsTask = QDialog::Accepted + 1;
-// Five rows, matching cases 0 to 4 of RunTask. The value sets the list's minimum height and bounds
-// the row that Choose stores.
-constexpr int RowCount = 5;
+// The menu's rows in the order of fptext::MenuRows. RowCount sets the list's minimum height and
+// bounds the row that Choose stores.
+enum Row { PortRow, RatesRow, HeaderFooterRow, TaxNumberRow, DateClockRow, RowCount };
+
+// The object names by which ShowPrinter and ShowNote find their labels.
+constexpr const char* PictureName = "PrinterPicture";
+constexpr const char* StateName = "PrinterState";
+constexpr const char* NoteName = "RowNote";
+
+// The caption of the last check and, below it, the port and speed of "tuning.ini". Either part is
+// left out while there is nothing to say.
+QString StateText(const FiscalPrinter& printer) {
+    QString state = QString::fromStdString(printer.Caption());
+    if (!printer.PortAndSpeedSet()) return state;
+    const std::string port = printer.TuningLine(shopdata::tuning::PortNumber);
+    const std::string speed = printer.TuningLine(shopdata::tuning::BaudRate);
+    const int number = shopdata::ConfigNumber(port);
+    // A port the settings do not offer is shown as the file has it.
+    const bool known = number >= 1 && number <= static_cast<int>(std::size(fptext::Ports));
+    const std::string name = known ? std::string(fptext::Ports[number - 1]) : port;
+    if (!state.isEmpty()) state += QStringLiteral("\n");
+    state += QString::fromUtf8(fptext::PcpPort) + QStringLiteral(" ") +
+             QString::fromStdString(name) + QStringLiteral(", ") +
+             QString::fromUtf8(fptext::PcpSpeed) + QStringLiteral(" ") +
+             QString::fromStdString(speed);
+    return state;
+}
+
+// What stands in the way of the row, empty when nothing is known to. The port row never has a
+// note: it is where a broken link is put right.
+QString RowNote(int row, const ShopLink& shop, const FiscalPrinter& printer) {
+    if (row == RatesRow && !shop.IsOpen()) return QString::fromUtf8(text::ServerNotDefined);
+    if (row > PortRow && !printer.IsOk()) return QString::fromUtf8(fptext::PrinterNotActive);
+    return {};
+}
+
+// Adds the printer's picture and state and the row's note, with room kept for the longest note at
+// `width`, so that the buttons stay in place when a note comes or goes.
+void AddStatus(QWidget* menu, QVBoxLayout* layout, int width) {
+    auto* line = new QHBoxLayout;
+    auto* picture = new QLabel(menu);
+    picture->setObjectName(PictureName);
+    auto* state = new QLabel(menu);
+    state->setObjectName(StateName);
+    state->setTextFormat(Qt::PlainText);
+    const int twoLines = 2 * state->fontMetrics().lineSpacing();
+    state->setMinimumHeight(twoLines);
+    picture->setFixedSize(twoLines, twoLines);
+    line->addWidget(picture);
+    line->addWidget(state, 1);
+    layout->addLayout(line);
+    auto* note = new QLabel(menu);
+    note->setObjectName(NoteName);
+    note->setWordWrap(true);
+    int tallest = 0;
+    for (const char* sentence : {text::ServerNotDefined, fptext::PrinterNotActive}) {
+        const QRect bounds = note->fontMetrics().boundingRect(
+            QRect(0, 0, width, 0), Qt::TextWordWrap, QString::fromUtf8(sentence));
+        tallest = std::max(tallest, bounds.height());
+    }
+    note->setMinimumHeight(tallest);
+    layout->addWidget(note);
+}
+
+// Only the menu's own labels: the row windows are its children too.
+QLabel* StatusLabel(const QWidget& menu, const char* name) {
+    return menu.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+}
+
+void ShowPrinter(const QWidget& menu, const FiscalPrinter& printer) {
+    QLabel* picture = StatusLabel(menu, PictureName);
+    const QString file = QString::fromStdString(printer.Picture());
+    // Hidden without a picture, so that one of an earlier state never stays on show.
+    picture->setVisible(!file.isEmpty() && shopui::Theme::Show(picture, file));
+    StatusLabel(menu, StateName)->setText(StateText(printer));
+}
+
+void ShowNote(const QWidget& menu, int row, const ShopLink& shop, const FiscalPrinter& printer) {
+    StatusLabel(menu, NoteName)->setText(RowNote(row, shop, printer));
+}
 } // namespace
 
 TFiscPrnTuning::TFiscPrnTuning(ShopLink& shop, FiscalPrinter& printer, TInfo& info, QWidget* parent)
@@ -70,6 +152,9 @@
     // scrolling.
     list_->setMinimumHeight(RowCount * list_->sizeHintForRow(0) + 4 * list_->frameWidth());
     layout->addWidget(list_);
+    AddStatus(this, layout, list_->minimumWidth());
+    connect(list_, &QListWidget::currentRowChanged, this,
+            [this](int row) { ShowNote(*this, row, shop_, printer_); });
     auto* buttons = new QHBoxLayout;
     ok_ = new QPushButton(fptext::ButtonOk, this);
     ok_->setObjectName("OK");
@@ -107,6 +192,10 @@
     for (;;) {
         list_->setCurrentRow(row);
         list_->setFocus();
+        // A task may have changed the printer's state or line. The note is renewed here as well,
+        // because setting the row that is already current emits no currentRowChanged.
+        ShowPrinter(*this, printer_);
+        ShowNote(*this, row, shop_, printer_);
         // Only Choose sets pending_, so any other way out of Exec leaves it empty and ends the
         // loop.
         pending_.reset();
@@ -131,19 +220,19 @@
 
 void TFiscPrnTuning::RunTask(int row) {
     switch (row) {
-    case 0:
+    case PortRow:
         pcp_->Ask();
         break;
-    case 1:
+    case RatesRow:
         ReadRatesAndShow();
         break;
-    case 2:
+    case HeaderFooterRow:
         headerFooter_->Ask();
         break;
-    case 3:
+    case TaxNumberRow:
         ReadTaxNumberAndShow();
         break;
-    case 4:
+    case DateClockRow:
         dateClock_->Ask();
         break;
     default:
